A QImage can carry key/value texts such as a title or an author, but Write_Png drops them silently, so a PNG cannot say what it shows or where it came from. The texts set on an image should be stored in the PNG, including values outside Latin-1. Keys should be fitted to PNG's keyword rules, and a key with nothing usable left should be skipped without failing the write.

Just before png_write_info, Encode hands libpng the resolution through png_set_pHYs, but it passes nothing from QImage::textKeys(). libpng only writes what has been put into the info struct, so an image with "Title" set to "Plate 7" gives a file without that title, and Write_Png still returns true. PNG has text chunks for exactly this purpose, and png_set_text fills them from an array of png_text.

The png_text entries only hold pointers, so something has to own the keyword and value bytes. The comment above Encode says that nothing with a destructor may live across its setjmp, which rules out building QByteArrays there. I therefore build the array in a helper that Write_Png calls, with the bytes held in a vector belonging to Write_Png, and Encode receives only a const reference, much as it receives rows. The pointers stay valid when that vector grows, because moving a QByteArray does not move its heap data. Calling png_set_text before png_write_info places the texts ahead of the pixel rows.

For the values there are two chunk types. tEXt holds Latin-1 and is the most widely read, while iTXt holds UTF-8. I choose per value: if it survives a round trip through toLatin1 it goes out as tEXt, otherwise as iTXt. So "Plate 7" becomes tEXt, and "≤ 0.1" becomes iTXt instead of turning into "? 0.1". Using iTXt for everything would save a branch, but it would hide plain texts from simpler readers.

Keys need more care, because a PNG keyword is 1 to 79 printable Latin-1 characters and libpng raises an error for one with nothing printable in it. That error would jump back into Encode and make the whole write return false, for an image that is written without trouble today. I replace unprintable characters with spaces, collapse and trim the spaces, and cut the result at 79. A key "  Drawing\tNo " becomes "Drawing No", while a key that is only "\n" becomes empty and is skipped. Skipping also covers the empty key, for which QImage::text would return all the texts joined together. Key characters outside Latin-1 become question marks, since neither chunk type allows anything else in a keyword. Two keys may end up as the same keyword, which PNG permits.

When an image has no texts, png_set_text is not called, so the export and the benchmark get the same bytes as before unless their images carry texts. The signature of Write_Png stays as it is. A test should set a Latin-1 value and a non-Latin-1 value, write the image, read it back with Qt and compare both through QImage::text. It should also set a "\n" key next to a good one, and check that Write_Png returns true and that the good text survives. A key longer than 79 characters is worth a case too.

@@ -19,8 +19,41 @@
 
 void Ignore_Warning(png_structp, png_const_charp) {}
 
+// `key` as a PNG keyword: printable Latin-1 with single spaces, 79 characters at most. Empty when
+// nothing printable is left, which libpng would take as an error.
+QByteArray Keyword(const QString& key) {
+  QByteArray word = key.toLatin1();
+  for (char& c : word) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 33 || (code > 126 && code < 161)) c = ' ';
+  }
+  return word.simplified().left(79).trimmed();
+}
+
+// The texts of `image` as libpng takes them; `storage` owns the bytes they point to.
+std::vector<png_text> Texts(const QImage& image, std::vector<QByteArray>& storage) {
+  std::vector<png_text> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray word = Keyword(key);
+    if (word.isEmpty()) continue;
+    const QString value = image.text(key);
+    // tEXt is Latin-1 and the more widely read; iTXt is UTF-8 and takes the rest.
+    const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
+    png_text text = {};
+    text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    storage.push_back(word);
+    text.key = storage.back().data();
+    storage.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+    text.text = storage.back().data();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The libpng part, apart so that nothing with a destructor lives across its setjmp.
-bool Encode(const QImage& image, QIODevice& out, PngEncoding encoding, std::vector<png_bytep>& rows) {
+bool Encode(const QImage& image, QIODevice& out, PngEncoding encoding, std::vector<png_bytep>& rows,
+            const std::vector<png_text>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore_Warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +72,7 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   }
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // Qt's 32-bit pixels are 0xAARRGGBB words: B G R A in memory on this byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -73,7 +107,8 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bytes.height()));
   for (int y = 0; y < bytes.height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bytes.constScanLine(y));
-  return Encode(bytes, out, encoding, rows);
+  std::vector<QByteArray> storage;
+  return Encode(bytes, out, encoding, rows, Texts(image, storage));
 }
 
 }  // namespace vever::render
